When a pupil gets К1 wrong, the explanation shows the keyboard with the white keys' names, but not how to find a key without them. Mark every до and фа key in that picture so it stands out, and say in one line beneath it that до lies left of two black keys and фа left of three. The pupil then learns a rule instead of reading off an answer.

`namedKeys` builds the explanation keyboard by taking `threeOctaves()`, setting the label size to 0.45 and calling `nameWhiteKeys(m, true)`, which writes a syllable and a letter under each white key. The explanation then gets that one picture and no text, since both lists in its initializer start empty and only `pictures` is appended to. The pupil can look up the name, but nothing points to the pattern of black keys, which is what identifies a key once the names are gone.

Two white keys are enough as landmarks: до sits just left of each pair of black keys and фа just left of each group of three, and the other white keys can be counted from them. `KeyboardModel` already has an `outlines` list, so I can frame those keys without touching their fill or their names. Filling them through `colourEvery` would also work, but its default is the red of the keys being asked about, and a coloured fill in the explanation could be mistaken for the answer. I use `explanationBlue` for the frames, because it already belongs to the explanation pictures. `octaveLines` would mark only the boundary between си and до and would leave фа out.

The keys come from `keysOf(m, false)`, so the outlines follow whatever stretch the keyboard covers, and each key is tested by its pitch class. Key 60 has pitch class 0 and key 65 has pitch class 5, so both gain a blue outline, while key 62 has pitch class 2 and stays as it is. Today `namedKeys` adds no outline to any of the three. If `threeOctaves` runs from E3 to B5, as I expect, the outlined keys are 53, 60, 65, 72 and 77. The last of these still has its three black keys in view, so the rule holds at the right end too.

The sentence goes into the explanation's `labels`, not into the keyboard as a caption. A caption could enlarge the automatic extent of the drawing and so shrink the keys in their fixed rectangle. The picture ends at 270 + 2235 = 2505 twips and the frame is 3015 high, so a label at 2610 with a height of 240 ends at 2850 and fits below it. It starts at 1260, level with the picture, and its right edge at 9360 stays inside the frame's width of 9675. The text is short enough that it should fit on one line at the default 9.75 points, but that still has to be checked on screen. The text mentions the blue frames, so the words and the picture explain each other.

A test should pin down that the outlined keys are exactly the white keys of pitch classes 0 and 5, that the labels written by `nameWhiteKeys` are unchanged, and that the new label's rectangle lies inside the explanation and does not overlap the picture. The question pictures do not go through `namedKeys`, so the hint should not reach them, and a check that their `outlines` stay empty would guard that.

@@ -27,12 +27,37 @@
     return {number, picture, {QString::fromUtf8(answer)}};
 }
 
+// The keys the others are counted from: до stands left of every pair of black
+// keys, фа left of every group of three.
+bool isLandmark(int midi) {
+    const int c = pitchClass(midi);
+    return c == pitchClass(pitch(Letter::C, 4).midi()) ||
+           c == pitchClass(pitch(Letter::F, 4).midi());
+}
+
+// Every landmark on view framed in the blue that landmarkRule() speaks of.
+void outlineLandmarks(notation::KeyboardModel& m) {
+    const QList<int> whiteKeys = keysOf(m, false);
+    for (const int key : whiteKeys) {
+        if (isLandmark(key))
+            m.outlines.append(notation::KeyOutline{key, explanationBlue});
+    }
+}
+
+// The landmarks in words, on the free strip of the frame under the picture.
+LabelData landmarkRule() {
+    return {QStringLiteral("Подсказка1"),
+            QStringLiteral("В синих рамках: до - слева от двух чёрных клавиш, фа - слева от трёх"),
+            {1260, 2610, 8100, 240}};
+}
+
 // The explanation: the same keyboard with every white key's syllable and
-// letter under it.
+// letter under it, and the landmarks outlined.
 notation::KeyboardModel namedKeys() {
     notation::KeyboardModel m = threeOctaves();
     m.labelStyle.size = 0.45;
     nameWhiteKeys(m, true);
+    outlineLandmarks(m);
     return m;
 }
 } // namespace
@@ -57,6 +82,7 @@
 
     ExplanationData explanation{QStringLiteral("Пояснение1"), {420, 4380, 9675, 3015}, {}, {}};
     explanation.pictures.append({QStringLiteral("Picture1"), {1260, 270, 6900, 2235}, namedKeys()});
+    explanation.labels.append(landmarkRule());
     f.explanations.append(explanation);
 
     e.answersRect = {2220, 3090, 6585, 1065};
